The stop step of the two-model chat test claims that stopping keeps what came, but it only waits for generation to end and for both stop requests to be answered. A stop that wiped the partial answers would still pass. The test should fail when a stopped answer loses its text or its card, or when the next exchange damages the stopped answers, because a user would lose text they had already read.

The comment says "Stop keeps what came", yet nothing after `tapTile()` looks at the answers. The test waits until `generating` is false, waits for two answered "/chatV2/stop" requests, takes a picture and opens the gate. All of that describes the traffic and the state flag, not the conversation. The picture does not help either, because no check reads its content. So the defect is in the test's logic: the promise in the comment is never verified.

Take a stop handler that sets both messages to an empty text. Under the present lines `generating` still becomes false, both stop requests are still answered, and the step passes. With the new checks the first answer's `msg` is "", it does not contain "下面是代码", and the test fails with the text it found. Conversely, if the first answer ends as the streamed code with a stop marker behind it, both "下面是代码" and "return a + b" are still in it and the check passes.

That second case is why I look for parts and do not compare whole texts. The local back end answers a stop request with the submitted text plus a marker, and the page probably takes that text over, so equality would tie the test to the marker and to trailing line feeds. One part from the start and one from the end of each answer is enough to catch a cleared or truncated text. The two answers have different parts, so swapped answers fail as well. I also want both `chat_card_panel` widgets to be present in the row, since a kept text without a card would be just as lost to the user.

Timing matters in two places. `waitAnswered` speaks about the server's side, so the page may still be applying the replies when it returns. Checking after the screenshot is better, because taking it lets queued work run first. The second place is `gate->open()`, which releases the held streams only after the stop. A late end of a stopped stream could then overwrite its answer, and a check made before the gate opens cannot notice that. I therefore repeat the text check once the second question is answered, and share it through one local lambda that names the moment in its trace. At that point the list must hold at least four sessions, so `last` is at least 3: two for the stopped exchange and two for the new one.

The repeated check reads only the session data, not the widgets. The list builds its items on demand, so the first exchange's row may have scrolled out of reach by then, and requiring its cards would test scrolling instead of stopping. The lambda uses fatal assertions for the session and message counts, because indexing past them would crash. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of continuing with a broken conversation.

@@ -155,6 +155,24 @@
   ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.generating.get(); }));
   ASSERT_TRUE(testsupport::waitAnswered(backend, "/chatV2/stop", 2));
   screenshot(QStringLiteral("chat_page_stopped.png"));
+  // Each answer still holds its beginning and the last text seen before the stop.
+  const auto expectStoppedAnswersKept = [page](const char* when) {
+    SCOPED_TRACE(when);
+    const auto& s = page->logic()->state.sessions;
+    ASSERT_GE(s.size(), 2);
+    const auto& answers = s[1]->msg_List;
+    ASSERT_EQ(answers.size(), 2);
+    for (const QString& part : {QStringLiteral("下面是代码"), QStringLiteral("return a + b")})
+      EXPECT_TRUE(answers[0].msg.contains(part)) << part.toStdString() << " is not in: " << answers[0].msg.toStdString();
+    for (const QString& part : {QStringLiteral("对比如下"), QStringLiteral("稳")})
+      EXPECT_TRUE(answers[1].msg.contains(part)) << part.toStdString() << " is not in: " << answers[1].msg.toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAnswersKept("after the stop"));
+  ASSERT_TRUE(settleUntil([&] {
+    QWidget* stopped = sessionItem(page, 1);
+    return stopped && stopped->findChildren<QWidget*>(QStringLiteral("chat_card_panel")).size() == 2;
+  })) << "the stopped answers lost a card";
+  // The held streams end only now, after the stop.
   gate->open();
 
   // A second question answered in full: its cards get the action bars; copy takes the text.
@@ -166,6 +184,9 @@
     return !page->logic()->state.generating.get() && !s.isEmpty() && s.last()->id > 0;
   }));
   const int last = int(page->logic()->state.sessions.size()) - 1;
+  // The second exchange follows the first, and the late end of the stopped streams changed nothing.
+  ASSERT_GE(last, 3);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAnswersKept("after the second exchange"));
   ASSERT_TRUE(settleUntil([&] {
     QWidget* row = sessionItem(page, last);
     return row && row->findChildren<QWidget*>(QStringLiteral("chat_actions")).size() == 2;
